The virtual screen should follow the size of its X window, but it goes wrong when a window manager overrides the requested size. A size assigned before the window is mapped is lost, so the screen keeps the requested size. If the window is smaller or larger than the screen is allowed to be, merely moving it sets off a full resize and redraw. Grabbing the displayed picture from a window smaller than the screen asks the server for pixels that do not exist, which can end the program. These cases should work, and a grab should keep the screen's dimensions, black where the window has no pixels.

The backend treats the X window's size and the virtual screen's size as one pair of numbers, `w_` and `h_`. That holds while the window manager grants what was asked, and while the result lies within what `ResizeVirtualScreen` accepts, which is 64 to 8192 in each direction. The size hints only ask for a minimum, and a tiling window manager may ignore them. Three places in the backend depend on the two sizes being equal.

The first is the constructor's wait for `MapNotify`. Every event before it goes to `selection_->handle` and is then forgotten. A window manager that picks its own size often configures the window before mapping it, so the `ConfigureNotify` with the real size arrives inside that loop. Suppose 1280 by 1024 is asked for and 950 by 1060 is given. Under the present lines that event is dropped and `w_` and `h_` stay 1280 and 1024 until some later `ConfigureNotify` happens to arrive.

I don't want to call `ResizeVirtualScreen` from inside the constructor, because the backend is not yet installed in the window system's state while it is being built. Keeping the last such event and handing it back with `XPutBackEvent` after the loop avoids that. Xlib puts it at the head of its queue, so the usual `ConfigureNotify` case handles it before anything that came after the mapping. In the example the event carries 950 by 1060, which differs from 1280 by 1024, and the screen is resized. If several arrive, only the last matters, so one `XEvent` is enough, and its zero `type` means that none came.

The second place is the `ConfigureNotify` case itself. It compares the event with `w_` and `h_`, which are read back from the screen after clamping. For a window of 40 by 40 the screen becomes 64 by 64, so the next notification, even one for a plain move, finds 40 different from 64 and runs the resize and `PresentScreen` again. The comment there says an unchanged size is ignored, and for such a window that is untrue. Remembering the window's own size in `winW_` and `winH_` and comparing against that makes it true: the second event brings 40 by 40, matches, and does nothing. `w_` and `h_` must still come from the screen, since they describe its pixels.

The third place is `grab`. It calls `XGetImage` for `w_` by `h_`, and the protocol answers a request reaching outside the window with a `BadMatch` error. Xlib's default error handler ends the process, so the null check after the call only helps if another handler is installed. With the 40 by 40 window, the present call asks for 64 by 64 and fails. The new one reads 40 by 40, the smaller of the two sizes in each direction.

For that limit I prefer asking the server through `XGetWindowAttributes` to using `winW_` and `winH_`. Those members change only when an event is handled, and a grab may come while a size change still sits in the queue, including the one put back by the constructor. The call costs a round trip, which is small beside reading the whole picture back.

The returned surface stays `w_` by `h_` rather than shrinking to the part that was read. A caller probably compares it with the composed screen position by position, and a smaller surface would push such a loop out of bounds. cairo clears a new image surface, so the part without window pixels is black. When the window is at least as large as the screen, the same area is read as before.

A test can resize the X window to 40 by 40 through the display connection, process the events, and check that the screen is 64 by 64 and that a grab has that size with black beyond 40. Moving the window afterwards should cause no further resize. The early size needs a client that intercepts the map request and configures the window first; after the first round of events the screen should have the size that client chose. A window that gets the size it asked for should behave as it does today.

@@ -89,7 +89,7 @@
 // selection, which fixes the order in which the three are made and destroyed.
 class X11Backend final : public Backend {
 public:
-    X11Backend(Display* d, int w, int h) : d_(d), w_(w), h_(h) {
+    X11Backend(Display* d, int w, int h) : d_(d), w_(w), h_(h), winW_(w), winH_(h) {
         int scr = DefaultScreen(d_);
         win_ = XCreateSimpleWindow(d_, RootWindow(d_, scr), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                    BlackPixel(d_, scr), BlackPixel(d_, scr));
@@ -131,14 +131,24 @@
         selection_->setProgram([this](XEvent& e) { handle(e); }, [this] { return runQueue(); });
         XMapWindow(d_, win_);
         // wait until the window is mapped, so that the first picture is not lost
+        XEvent sized{};  // the last size given before the mapping; type 0 while there is none
         for (;;) {
             XEvent e;
             XNextEvent(d_, &e);
             if (e.type == MapNotify && e.xmap.window == win_) break;
-            // Events before the mapping are shown to the selection only; anything it does not take
-            // is dropped.
+            // A window manager may choose another size than the one asked for before it maps the
+            // window, and it does not repeat that news afterwards.
+            if (e.type == ConfigureNotify && e.xconfigure.window == win_) {
+                sized = e;
+                continue;
+            }
+            // Other events before the mapping are shown to the selection only; anything it does not
+            // take is dropped.
             selection_->handle(e);
         }
+        // The screen cannot be resized from here, as the window system does not have this backend
+        // yet. Back at the head of the queue, the event is handled like any later change of size.
+        if (sized.type == ConfigureNotify) XPutBackEvent(d_, &sized);
     }
     ~X11Backend() override {
         for (Cursor c : cursors_)
@@ -260,15 +270,22 @@
         XRaiseWindow(d_, win_);
         XSync(d_, False);
         present(screen, RECT{0, 0, w_, h_});
+        // XGetImage fails with BadMatch when it is asked for more than the window has, and the
+        // window can be smaller than the screen. The server is asked for the size, because a
+        // ConfigureNotify may still be waiting in the queue.
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(d_, win_, &attrs)) return nullptr;
+        const int w = std::min(w_, attrs.width), h = std::min(h_, attrs.height);
         // Reads back what the server shows rather than copying the screen surface. The caller gets
-        // a new surface and must destroy it.
-        XImage* img = XGetImage(d_, win_, 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), AllPlanes, ZPixmap);
+        // a new surface and must destroy it. It always has the screen's size; what lies outside the
+        // window stays black, as cairo clears a new surface.
+        XImage* img = XGetImage(d_, win_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
         if (!img) return nullptr;
         cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
         unsigned char* data = cairo_image_surface_get_data(out);
         int stride = cairo_image_surface_get_stride(out);
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) =
                     static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu;
         // The pixels were written behind cairo's back, so it has to be told before the surface is
@@ -411,9 +428,12 @@
         }
         case ConfigureNotify:
             // ConfigureNotify also comes when the window merely moves, so an unchanged size is
-            // ignored.
-            if (e.xconfigure.window == win_ && (e.xconfigure.width != w_ || e.xconfigure.height != h_)) {
-                ResizeVirtualScreen(e.xconfigure.width, e.xconfigure.height);
+            // ignored. The comparison is with the window's last size and not with the screen's,
+            // which differs for good when the window is outside the screen's limits.
+            if (e.xconfigure.window == win_ && (e.xconfigure.width != winW_ || e.xconfigure.height != winH_)) {
+                winW_ = e.xconfigure.width;
+                winH_ = e.xconfigure.height;
+                ResizeVirtualScreen(winW_, winH_);
                 // The size is read back from the screen, not taken from the event, because w_ and
                 // h_ have to describe the surface that PresentScreen is about to show.
                 w_ = GetScreenWidth();
@@ -436,7 +456,8 @@
 
     static constexpr int kMinWidth = 320, kMinHeight = 240;
     Display* d_;
-    int w_, h_;
+    int w_, h_;        // the virtual screen's size
+    int winW_, winH_;  // the X window's size as last handled
     ::Window win_ = 0;
     GC gc_{};
     Atom deleteAtom_ = 0;
